On a layout where Left and Right step through the entries, holding either key moves only one entry per key press, however long it is held. Holding it should speed up as Down and Up do on a vertical list, so long lists are quick to browse.

KeyToAction uses vertical to decide which keys step and which keys page. It is true when there is no object layout or when control is 1. Otherwise, Up and Down page while Left and Right step. The turbo lambda, which repeats a move while a key is held, is described as serving Down or Up on a vertical list. The branches for kActionRight and kActionLeft call NextEntry and PreviousEntry directly when vertical is false, so state_.autoRepeat has no effect on them. The player of a horizontal list therefore makes the same moves by entry without the acceleration.

I pass those two moves to turbo, because it already takes a pointer to a member function, and both NextEntry and PreviousEntry fit it. Putting the acceleration inside NextEntry and PreviousEntry would be wrong, since RunClickAction also calls them for NextGame and PrevGame, and a click should stay a single move. Left and Right on a vertical list page, and I leave those calls alone: a page is already a large jump, and repeating it would overshoot.

Take Right with vertical false, singleStep false and an autoRepeat of 45. Today this press calls NextEntry once. With turbo it makes that first call and then the extra ones. By the thresholds in turbo, which I still have to check, that is probably three entries in all. With singleStep true, the press moves one entry both today and afterwards, because turbo tests that flag right after its first move. The extra moves are safe near the ends of the list, because ListView moves do not wrap.

The comment above turbo has to name both pairs of keys, or it becomes false. A test should use an object layout whose control is not 1 and press Right and Left with a low and a high autoRepeat. It should repeat the high case with singleStep set, and check that Right and Left still make one page move per press when control is 1.

@@ -136,7 +136,8 @@
     // Vertical without an object layout or when control is 1; otherwise Up and Down page and Left
     // and Right step.
     const bool vertical = !layout_.HasObjectLayout() || layout_.Globals().control == 1;
-    // Held Down or Up on a vertical list speeds up the longer it is held, unless each press counts.
+    // A held key that steps by entry speeds up the longer it is held, unless each press counts: Down
+    // or Up on a vertical list, Right or Left otherwise. The keys that page do not speed up.
     auto turbo = [&](void (BasicMenu::*move)()) {
         (this->*move)();
         if (state_.flags.singleStep)
@@ -160,9 +161,15 @@
         else
             PreviousPage();
     } else if (key == keys[kActionRight]) {
-        vertical ? NextPage() : NextEntry();
+        if (vertical)
+            NextPage();
+        else
+            turbo(&BasicMenu::NextEntry);
     } else if (key == keys[kActionLeft]) {
-        vertical ? PreviousPage() : PreviousEntry();
+        if (vertical)
+            PreviousPage();
+        else
+            turbo(&BasicMenu::PreviousEntry);
     } else if (key == keys[kActionPlayer1Start] || key == keys[kActionEnter]) {
         Run();
     }
